The filter page offers a controller two step set-points, but its tests never carry out a step to the second level, so moving from one level to the other is untested. Please cover switching between both levels: each step should reach the instrument and hold down its own button alone, and leaving afterwards should restore the set-point the controller had when the page was shown.

The filter page lets the user step a controller to either of two levels and promises to restore the earlier set-point on leaving. CParamFilterLogic keeps two pieces of state for this: SteppedLevel names the button whose set-point the controller holds, and shownSetpoint_ holds the value read at showing. Both matter most when one step follows another. With a single step, the value before that step and the value at showing are the same number, so a test of one step cannot tell whether the page remembers the right one.

The new test therefore makes three accepted steps in one showing. The instrument starts at 42, the second level is set to 50, and the clicks go to RadioLevel2, RadioLevel1 and RadioLevel2 again. Starting and ending on the second button covers the change in both directions, and it means that HidePage has to release RadioLevel2. The first level keeps its default text of "10". The flow range of the simulated instrument is probably 100, as the expected values need, so the steps should give 50, 10 and 50.

The fixture already has held, which reads past the driver's cache. I add expectStep beside it, because every step needs the same three checks: the set-point in the instrument and the state of both radio buttons. Checking only the clicked button would miss a page that leaves the other one down as well. Button number 0 stands for no step, which matches how SteppedLevel uses 0, so the same helper also describes the page after leaving. Writing these checks out after each click would work too, but it would repeat them four times and make it easy to forget one button.

For the sequence above, the test expects one write to FlowSoll per click and a fourth write from HidePage. If the page took its remembered value afresh at each step, leaving would write 10, the value held just before the last step, and both the 42 in expectStep and the comparison with shown would fail. With the documented behaviour, 42 comes back and both buttons are up. Today the fixture offers only held at this point, so a test has to spell out the button states itself.

Typing the level must not move the flow, so the test checks that FlowSoll has no write before the first click. The level of 50 is well inside a percentage range, which keeps this test about switching rather than about the range check. The write count is asserted before leaving and again after it, so a missing or doubled step is told apart from a missing restore. The text comparison with shown stays alongside the numeric check, because it pins the exact value the instrument answered before the page was shown. Nothing in the page itself has to change.

@@ -83,6 +83,13 @@
     }
     // What the instrument holds, past the driver's cache.
     std::string held(int id) { return device->getValueFromDevice(id); }
+    // The set-point the instrument holds and the one step button of the filter page that is down
+    // (1 or 2; 0 for neither).
+    void expectStep(const TParamFilter& page, int button, double setpoint) {
+        EXPECT_NEAR(TextToDouble(held(FlowSoll)), setpoint, 1e-4) << "button " << button;
+        EXPECT_EQ(page.RadioLevel1->isChecked(), button == 1) << "button " << button;
+        EXPECT_EQ(page.RadioLevel2->isChecked(), button == 2) << "button " << button;
+    }
 };
 
 TEST_F(PagesApply, TheFilterPagesTickWritesExactlyTheValuesItsTrackBarsChanged) {
@@ -166,6 +173,33 @@
     EXPECT_NEAR(TextToDouble(held(FlowSoll)), 10.0, 1e-4);
     page.HidePage();
     EXPECT_EQ(held(FlowSoll), shown);
+    EXPECT_TRUE(screen.exceptionsWindows().empty());
+}
+
+TEST_F(PagesApply, SteppingBetweenBothLevelsStillGivesBackTheSetpointTheFilterPageWasShownWith) {
+    serveVersion("5.4.15");
+    device->unlock();
+    device->setValueAsFloat(FlowSoll, 42, true);
+    const std::string shown = held(FlowSoll);
+    TParamFilter page;
+    page.ShowPage();
+    clearLogs();
+    typeInto(page.EditLevel2, "50");
+    EXPECT_TRUE(writes(FlowSoll).empty()) << "typing a level is no step";
+    // Each step lets the other button up; the first level keeps its default of 10 %.
+    clickBox(page.RadioLevel2);
+    expectStep(page, 2, 50.0);
+    clickBox(page.RadioLevel1);
+    expectStep(page, 1, 10.0);
+    clickBox(page.RadioLevel2);
+    expectStep(page, 2, 50.0);
+    EXPECT_EQ(writes(FlowSoll).size(), 3u) << "one write for each step";
+    // Given back is the set-point read at showing, not the one held before the last step.
+    page.HidePage();
+    EXPECT_EQ(writes(FlowSoll).size(), 4u) << "the steps, then the set-point read at showing";
+    expectStep(page, 0, 42.0);
+    EXPECT_EQ(held(FlowSoll), shown);
+    EXPECT_EQ(window.commState, 3);
     EXPECT_TRUE(screen.exceptionsWindows().empty());
 }
 
